`Save` cannot be called without naming a codec. With `kCodecUnknown` it opens the target for writing, which empties any file already there, and then fails with "Encode: Unknown format".

`Save` with `kCodecUnknown` should pick the codec from the file name: .bmp or .dib, .tga and .pcx, in either case. A name without an extension should use the image's own format. Any other extension should still fail with the same text.

When no codec can be settled on, including for an unlisted format value, the existing file must stay untouched. Calls that name a real codec must behave as before.

`Save` takes a path and a format, opens the path with mode "wb" and passes the format to `Encode`. `Encode` switches over `kCodecBmp`, `kCodecTga` and `kCodecPcx`, and every other value ends in the default branch with "Encode: Unknown format". So `kCodecUnknown`, which decoding treats as "try every codec in turn", has no useful meaning when saving. A caller who already has a path ending in .bmp must still translate that ending into a format value before calling.

The order of the two steps makes this worse. Mode "wb" truncates an existing file as soon as it is opened, and only afterwards does `Encode` find out that no codec fits. `Save("scan.bmp", kCodecUnknown)` therefore returns false, sets the error text and leaves an empty scan.bmp where a good picture may have been. An unlisted value such as 99 does the same.

What is missing is a step at the start of `Save` that settles the format before the file is touched. If the caller passes `kCodecUnknown`, I derive a format from the path. Then I check that the result has a codec, and if it does not, I return through `Fail` with the text that `Encode` uses today. Only after that does the function go on to open the file.

The file name comes first because it is the clearest statement of intent that the call contains. An image decoded from a TGA and saved as "out.bmp" should become a BMP, so the extension has to win over the image's own format. When the name has no extension it says nothing, and `format_` is then a sensible answer: an image whose `format_` is `kCodecPcx`, saved to "page", is written as PCX. For an image that was never filled, `format_` is still `kCodecUnknown`, so the save is refused.

An extension that is present but not recognised is a different matter. Falling back to `format_` for "page.png" would write TGA or BMP data under a name that promises something else, and the call would still report success. I prefer to refuse it with the existing text. The cost is that "page.bak" is refused too, but that caller can name the format explicitly, and the existing file is left alone in the meantime.

To find the extension I search for the last slash, backslash or dot in one call. If the character found is a dot, the rest of the path is the extension. If it is a separator, or if nothing is found, there is no extension. This keeps dots in directory names from counting: "scans.bmp/page" has no extension, while "out/page.TGA" yields "TGA". A name ending in a bare dot gives an empty extension and is treated like a name without one. A file called just ".bmp" counts as BMP, which seems harmless.

Extensions are often written in capitals, so the comparison has to ignore case. I fold only A to Z by hand instead of calling the C library's `tolower`, because that function depends on the locale and needs a cast for negative `char` values. The recognised extensions go into a small table, with dib next to bmp since both name the same bitmap format. `std::equal` with both end iterators also compares the lengths, so "bm" and "bmpx" do not match "bmp".

With the present code, `Save("out/page.TGA", kCodecUnknown)` opens the file, passes 0 to `Encode` and fails. With the new code the extension resolves to `kCodecTga`, which is 7, and the rest of `Save` runs as if the caller had passed 7. `Save("page.png", kCodecUnknown)` fails both before and after with "Encode: Unknown format", but afterwards the file is never opened, so its bytes survive. `Save("page.bmp", 99)` also fails in both cases and now spares the file as well; I do not let the extension rescue it, because 99 is a wrong argument and not a request to choose.

The test for "has a codec" already exists in `Load` as a comparison against the three formats. `Save` needs exactly the same question answered, so I move the comparison into a helper and call it from both places, which leaves the behaviour of `Load` as it is. The error text gets a single constant for the same reason: `Save` and `Encode` now both report this failure, and the two should not drift apart.

I considered giving `Load` the same use of the file name and decided against it. `Load` has the content to judge by, and with `kCodecUnknown` it already tries every codec. Trusting the name first could send a misnamed file to the wrong decoder. I also leave `Encode` alone: it receives a stream without a name, and it refuses `kCodecUnknown` today, which some callers may rely on.

One further difference can be noticed. If the format has no codec and the path cannot be opened either, `Save` today returns false without setting an error text, since the open fails first. Now the format check comes first and the text is set, which tells the caller more. For the three real formats nothing is inserted between the call and the open except a check that passes, so the benchmark's save to a temporary path, which names its format, runs as before.

Tests should pin down the choice and the protection of the file. One should save a small image with `kCodecUnknown` under each of the four extensions, including one in capitals, load it back and check `format()`. Another should save to a name without an extension and expect the image's own format, and do so inside a directory whose name contains a dot. A third should write known bytes to "page.png", call `Save` with `kCodecUnknown`, and expect false, "Encode: Unknown format" and unchanged bytes; the same check with 99 and a .bmp name covers unlisted values.

@@ -2,7 +2,9 @@
  * Holds one picture as a bitmap block and moves it between formats. Decoding lets a codec object,
  * itself a CodecImage, fill its own block; on success TakeContent moves block, alpha plane and
  * resolutions here, and on failure only the error text is copied. Encoding lends the content to a
- * codec the same way and always takes it back. Create sizes and allocates the block and writes the
+ * codec the same way and always takes it back. Save without a named format goes by the file name's
+ * extension, or by the content's own format when the name has none, and settles this before it opens
+ * the file. Create sizes and allocates the block and writes the
  * header that the accessors read back.
  */
 #include "io/codec_image.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/picture.h"
@@ -41,6 +45,56 @@
   return 24;
 }
 
+// The error text for a format that no codec writes, shared by Encode and Save.
+constexpr char kUnknownEncodeFormat[] = "Encode: Unknown format";
+
+// A file name extension that stands for a codec, in lower case and without the dot.
+struct CodecExtension {
+  std::string_view text;
+  int format;
+};
+
+constexpr CodecExtension kCodecExtensions[] = {
+    {"bmp", kCodecBmp},
+    {"dib", kCodecBmp},
+    {"tga", kCodecTga},
+    {"pcx", kCodecPcx},
+};
+
+// False for kCodecUnknown and for unlisted values.
+bool HasCodec(int format) {
+  return format == kCodecBmp || format == kCodecTga || format == kCodecPcx;
+}
+
+// The text after the last dot of the file name, empty when there is none. Dots in directory names
+// do not count: "scans.bmp/page" has no extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t mark = path.find_last_of("/\\.");
+  if (mark == std::string_view::npos || path[mark] != '.') return {};
+  return path.substr(mark + 1);
+}
+
+// Folds only A to Z, so that the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; `lower` must be in lower case already.
+bool MatchesExtension(std::string_view extension, std::string_view lower) {
+  return std::equal(extension.begin(), extension.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The format for saving to `path` when the caller names none: the extension decides, and a name
+// without one keeps the image's own format. An extension of no codec gives kCodecUnknown, because
+// writing another format under it would make the name misleading.
+int FormatForPath(std::string_view path, int own_format) {
+  const std::string_view extension = ExtensionOf(path);
+  if (extension.empty()) return own_format;
+  for (const CodecExtension& known : kCodecExtensions) {
+    if (MatchesExtension(extension, known.text)) return known.format;
+  }
+  return kCodecUnknown;
+}
+
 }  // namespace
 
 CodecImage::CodecImage(const std::string& path, int format) { Load(path, format); }
@@ -58,7 +112,7 @@
 bool CodecImage::Load(const std::string& path, int format) {
   // A named format is tried first on its own; kCodecUnknown or an unlisted value goes straight to
   // trying every codec.
-  if (format == kCodecBmp || format == kCodecTga || format == kCodecPcx) {
+  if (HasCodec(format)) {
     CodecIOFile file;
     if (!file.Open(path.c_str(), "rb")) return false;
     if (Decode(&file, format)) return true;
@@ -104,6 +158,10 @@
 }
 
 bool CodecImage::Save(const std::string& path, int format) {
+  if (format == kCodecUnknown) format = FormatForPath(path, format_);
+  // Opening for writing empties an existing file, so a format without a codec is refused before
+  // that.
+  if (!HasCodec(format)) return Fail(kUnknownEncodeFormat);
   CodecIOFile file;
   if (!file.Open(path.c_str(), "wb")) return false;
   const bool encoded = Encode(&file, format);
@@ -132,7 +190,7 @@
     case kCodecBmp: return EncodeWith<CodecImageBMP>(stream);
     case kCodecTga: return EncodeWith<CodecImageTGA>(stream);
     case kCodecPcx: return EncodeWith<CodecImagePCX>(stream);
-    default: return Fail("Encode: Unknown format");
+    default: return Fail(kUnknownEncodeFormat);
   }
 }
 
